When OpenGL sets an error code that GLU has no text for, the engine's report says just "unknown OpenGL error", so nobody can tell which code it was. Include the code's hexadecimal value in that text. Errors that GLU can describe should read as before.

qv_OGL_CheckGLError takes the first code from glGetError, drains any later ones, and passes the text from gluErrorString to qv_ErrorStr under qv_OpenGLError. When gluErrorString answers null, it substitutes the fixed string "unknown OpenGL error". At that point the value in code is lost: glGetError has already cleared it, and the report carries only the text. This is the one case where the number matters most, because there is no description to go with it.

The smallest remedy is to format the number into the fallback text. Switching to qv_ErrorInt would carry the number as well, but it would drop the text argument and change the kind of parameter the error procedure receives for this error. Appending the number to every report is also possible, but the GLU texts already identify their codes, and changing them would alter reports that are fine today. I therefore keep the existing words as the start of the fallback and add the value in hexadecimal, which is how the GL headers list these codes.

The formatted text needs storage. A qv_ErrorRecord and its text pointer are valid only for the duration of the error procedure's call, so a local array in qv_OGL_CheckGLError lives long enough and no static buffer is needed. With 48 characters there is room for the words, the prefix and all eight digits of a 32-bit GLenum. The formatting needs cstdio.

If glGetError gives 0x0507 and gluErrorString returns null for it, the report's text is "unknown OpenGL error" now and becomes "unknown OpenGL error 0x0507". For GL_INVALID_ENUM, the GLU string is passed on unchanged in both cases. The function still returns true for GL_NO_ERROR and false after a report, so callers such as the 2D layer, which stop on false, are unaffected. A test should pin down the fallback text with its number, an unchanged GLU text, and that the first of several pending codes is the one reported.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+
 #include "engine/base/errors.h"
 #include "engine/data/texture_table.h"
 #include "engine/opengl/ogl_system.h"
@@ -17,6 +19,21 @@
 
 int32_t gOGLCardClass = 0;
 qv_OGLState gOGL;
+
+namespace {
+
+constexpr int kErrorTextSize = 48;
+
+// The GLU text of a code; for a code GLU does not know, a text with its number, written to `buffer`
+// (kErrorTextSize characters).
+const char* errorText(GLenum code, char* buffer) {
+  const GLubyte* text = gluErrorString(code);
+  if (text != nullptr) return reinterpret_cast<const char*>(text);
+  std::snprintf(buffer, kErrorTextSize, "unknown OpenGL error 0x%04X", static_cast<unsigned int>(code));
+  return buffer;
+}
+
+}  // namespace
 
 bool qv_OGL_CheckGLError() {
   const GLenum code = glGetError();
@@ -24,8 +41,8 @@
   // Later codes of the same call are dropped: the first one is reported.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  const GLubyte* text = gluErrorString(code);
-  qv_ErrorStr(qv_OpenGLError, text != nullptr ? reinterpret_cast<const char*>(text) : "unknown OpenGL error");
+  char buffer[kErrorTextSize];
+  qv_ErrorStr(qv_OpenGLError, errorText(code, buffer));
   return false;
 }
 
